When Bind or BindValue is given an operation name the component does not have, the error only says that there is no operation of that name. Whoever builds the scene then has to open the component's source and compare spellings, although the mistake is usually a single typing slip, such as "Nte" for "Note". If the component does have an operation whose name is one slip away, the error should also offer that name. The exception type and the present wording should stay, and a name with no close match should give today's message unchanged.

Bind and BindValue both refuse an operation that the component does not have. The text they produce names the component's type, its object and the requested operation, and ends with "the component has no operation of that name". That tells the reader where the failure is, but not what the name should have been. Operation names are plain strings, so the compiler cannot catch a slip, and this message is the first place where one surfaces. The component that could answer the question is already in hand at that moment.

The obvious design is to go through the component's operations and pick the closest by edit distance. That does not work from here, because a Component offers FindOperation and HasOperation, both of which take a name, and nothing that lists the registered names. Adding a listing would widen the interface of Component and of the operation registry just for one error message. I would rather turn the search around: generate the names that lie one slip away from the misspelt one and ask HasOperation about each.

I count four kinds of slip: two neighbouring characters swapped, one character too many, one character wrong, and one character missing. For the last two I need an alphabet to try. Operations are named after C++ methods, so letters, digits and the underscore are enough, which makes 63 characters. A registered name may in principle contain something else, such as a space, and then a suggestion that needs that character is simply not found. A stray space or bracket in the requested name is still handled, because the check for an extra character removes whatever stands there.

The number of lookups is small enough not to matter. A three-letter name gives 2 swaps, 3 removals, 189 replacements and 252 insertions, so at most 446 lookups, and a fourteen-letter name stays below two thousand. They happen only after the first lookup has failed, when an exception is about to be thrown. A successful Bind or BindValue does no extra work, and neither does running a binding. Allowing two slips would multiply these numbers by themselves and would also bring in suggestions that have little to do with what was meant, so I stop at one.

Take a component that has "Note" and a call to Bind with "Nte". At present the message ends with "operation 'Nte': the component has no operation of that name". With the suggestion, inserting "o" after the "N" gives "Note", HasOperation confirms it, and the same message goes on with "; did you mean 'Note'?". If the name is "Grow" and the component has nothing within one slip of it, the search comes back empty and the message ends exactly where it ends today.

BindValue gains from this in the same way. With "take" on a component whose operation is "Take", replacing the first character finds the capital letter, so a single wrong case needs no rule of its own. Several wrong cases in one name, as in "ongrowbutton" for "OnGrowButton", are more than one slip and get no suggestion. I accept that, since trying every combination of cases grows exponentially with the length of the name.

BindValue currently builds two different messages in one throw, choosing between them with a conditional on op. Adding the suggestion inside that expression would make it hard to read, and Bind would need the same addition. I therefore put the whole message for an unknown name into one helper that returns the std::invalid_argument, and both functions throw what it returns. BindValue then tests for a missing operation first and for a wrong argument type second. The text for an operation that does not take a float keeps its wording.

More than one operation can be a single slip away, and then the first one found is offered. I try swaps and extra characters before replacements and insertions, because those two use only characters the caller actually typed and are therefore the less speculative guesses. I do not filter by argument type. The suggestion answers the question about the name, and if the suggested operation takes another type, the existing type check says so on the next attempt. Binding to the suggestion automatically is out of the question: a guess may help a person, but it must not decide what a button calls.

Two details at the edges need care. An empty result stands for no suggestion, and removing the only character of a one-letter name yields an empty candidate, so even a component with an operation registered under an empty name would merely get no hint. The search works on a copy that is reset before each new position is tried, so the requested name reaches the message as it was given. HasOperation is const, so the search needs no more than the const Component reference that Describe already takes.

The exception stays std::invalid_argument, so the test that expects Bind with "Nte" to throw still holds. New tests should pin down one message for each kind of slip, for example "Ntoe", "Notte", "Nole" and "Nte" all leading to "Note", and one for BindValue. They should also check that a name far from any operation yields a message without a suggestion, and that a type mismatch on a correctly spelt name still reports the types.

@@ -3,10 +3,14 @@
  * and compare argument types, throwing on a mismatch; the invoking functions all end in Call,
  * which skips a missing target and logs a std::exception. Types are compared by number, the
  * argument's variant index against the operation's argIndex, where 1 is an int and 2 a float.
+ * For an unknown name the error also offers an operation whose name is one typing slip away, if
+ * the component has one.
  */
 #include "platform/ui/OperationBinding.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/SceneObject.h"
@@ -18,9 +22,58 @@
 // of OperationArg.
 const char* const kArgNames[] = {"no argument", "an int", "a float", "a bool", "a string"};
 
+// The characters tried for a wrong or missing one: operations are named after C++ methods.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 std::string Describe(const Component& target, const std::string& operation) {
     const std::string where = target.HasObject() ? target.Object().Path() : std::string("(no object)");
     return std::string(target.TypeName()) + " on '" + where + "', operation '" + operation + "'";
+}
+
+// The name of an operation of `target` that is one slip away from `misspelt`; empty if none.
+// Operations can be looked up by name but not listed, so the possible names are tried in turn,
+// those made only of the characters given first.
+std::string NearestOperation(const Component& target, const std::string& misspelt) {
+    std::string candidate = misspelt;
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < misspelt.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (target.HasOperation(candidate)) return candidate;
+        candidate = misspelt;
+    }
+    // One character too many.
+    for (size_t i = 0; i < misspelt.size(); ++i) {
+        candidate.erase(i, 1);
+        if (target.HasOperation(candidate)) return candidate;
+        candidate = misspelt;
+    }
+    // One character wrong, which includes a letter in the wrong case.
+    for (size_t i = 0; i < misspelt.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            candidate[i] = c;
+            if (target.HasOperation(candidate)) return candidate;
+        }
+        candidate = misspelt;
+    }
+    // One character missing, possibly at the end.
+    for (size_t i = 0; i <= misspelt.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            candidate.insert(i, 1, c);
+            if (target.HasOperation(candidate)) return candidate;
+            candidate = misspelt;
+        }
+    }
+    return {};
+}
+
+// The error for a name that `target` has no operation for.
+std::invalid_argument NoSuchOperation(const Component& target, const std::string& operation) {
+    std::string message = "binding to " + Describe(target, operation) +
+                          ": the component has no operation of that name";
+    const std::string nearest = NearestOperation(target, operation);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return std::invalid_argument(message);
 }
 
 void Call(const OperationBinding& binding, const OperationArg& argument) {
@@ -54,10 +107,7 @@
 
 OperationBinding Bind(Component& target, std::string operation, OperationArg argument) {
     const detail::Operation* op = target.FindOperation(operation);
-    if (!op) {
-        throw std::invalid_argument("binding to " + Describe(target, operation) +
-                                    ": the component has no operation of that name");
-    }
+    if (!op) throw NoSuchOperation(target, operation);
     const size_t given = argument.index();
     // An int is taken for a float, as named calls take it.
     const bool fits = given == op->argIndex || (given == 1 && op->argIndex == 2);
@@ -74,11 +124,11 @@
 
 OperationBinding BindValue(Component& target, std::string operation) {
     const detail::Operation* op = target.FindOperation(operation);
-    if (!op || op->argIndex != 2) {
+    if (!op) throw NoSuchOperation(target, operation);
+    if (op->argIndex != 2) {
         throw std::invalid_argument("binding to " + Describe(target, operation) +
-                                    (op ? ": expected an operation that takes a float, it takes " +
-                                              std::string(kArgNames[op->argIndex])
-                                        : std::string(": the component has no operation of that name")));
+                                    ": expected an operation that takes a float, it takes " +
+                                    kArgNames[op->argIndex]);
     }
     // The argument stays empty, which is how InvokeWith knows to pass the control's value.
     OperationBinding binding;
